`poseOf` compares only the sides of the two triangles, so it accepts a triangle whose mirror image is in the sky and returns a pose that puts the stars in the wrong places. It should return no pose when the triangles clearly have opposite handedness. Triangles too flat for their handedness to be certain at the given tolerance should still be accepted as they are today.

Once the focal length is fitted to the longest side, `poseOf` checks the chord from star 0 to star 2 and the chord from star 0 to star 1, and nothing else. Three side lengths fix a triangle only up to reflection, so a triangle and its mirror image pass equally well. The code then builds `cameraFromSky` from two sets of axes, each completed by `cross(middle, level)`. The result is always a proper rotation, and no rotation turns a triangle into its mirror image. The returned pose therefore lines up the middles and the direction of the longest side, but it puts star 0 on the wrong side.

Take pixels (100, 200), (-250, 0) and (250, 0) for stars 0, 1 and 2, with a longest chord of about 0.01, so that the focal length is about 50000. Let the sky hold the directions that belong to (100, -200), (-250, 0) and (250, 0). The chords from star 0 are about 0.005 and 0.0081 in both triangles, so the present check passes at a tolerance of 0.02. The pose then predicts star 0 near (100, -67) instead of (100, 200), an error of about 267 pixels.

What separates the two cases is the signed distance of star 0 from the great circle through stars 1 and 2, which is the dot product of star 0 with the normalised cross product of the other two. Rotation leaves this value unchanged and reflection flips its sign. In the example it is about +0.004 for the rays and -0.004 for the sky, so the new check returns `std::nullopt`. I considered transforming the sky with the finished pose and limiting the error of each star. That would also turn away triangles of the right handedness whose sides agree within the tolerance, which is a stricter test than the one wanted here.

The sign alone would be too harsh for a nearly flat triangle, because a small measurement error can carry star 0 across the longest side. I therefore require both distances to exceed `tolerance * longest`, with opposite signs. In the example this margin is 0.0002. If star 0 is moved to (100, 1) in the image and to (100, -1) in the sky, the distances are only about 0.00002, and the pose is returned as before. The margin grows with the tolerance, which suits the refinement code: it passes 0.2 and so accepts a rough match.

The function's comment and the remark that only the other two sides can show a difference both need to mention handedness. A test should pin down three cases: the mirrored example gives no pose, the same pixels with their true directions still give one, and the nearly flat pair is still accepted. Swapping stars 1 and 2 in only one of two isosceles triangles is worth a fourth case, since the sides still agree there but the handedness is reversed.

@@ -45,6 +45,23 @@
     return {{middle, level, cross(middle, level)}};
 }
 
+// The sine of star 0's angle from the great circle through the stars 1 and 2. The sign tells the
+// side: no rotation changes it, but a triangle and its mirror image have opposite signs.
+double height(const std::array<Vector3, 3> &v)
+{
+    return dot(v[0], normalised(cross(v[1], v[2])));
+}
+
+// Whether star 0 lies on opposite sides of the longest side in the two triangles. It has to be
+// further than `margin` from that side in both, because in a nearly flat triangle a small error of
+// measurement is enough to carry it across.
+bool mirrored(const std::array<Vector3, 3> &a, const std::array<Vector3, 3> &b, double margin)
+{
+    const double first = height(a);
+    const double second = height(b);
+    return (first > margin && second < -margin) || (first < -margin && second > margin);
+}
+
 // The difference is taken relative to `wanted`, the sky's chord.
 bool agree(double measured, double wanted, double tolerance)
 {
@@ -68,7 +85,8 @@
     return CentredPixel{camera.x * factor, camera.y * factor};
 }
 
-// Fits the focal length so that the longest side matches, checks the other two sides, then rotates
+// Fits the focal length so that the longest side matches, checks the other two sides, turns away
+// triangles that are clearly mirror images of each other, then rotates
 // the rays' axes onto the sky's axes: cameraFromSky = (rays' axes)ᵀ · (sky's axes).
 std::optional<Pose> poseOf(const std::array<CentredPixel, 3> &pixels,
                            const std::array<Vector3, 3> &sky, double longest, double tolerance)
@@ -89,9 +107,13 @@
         if (std::abs(correction - 1.0) < 1e-4)
             break;
     }
-    // The longest side was fitted, so only the other two sides can show that the triangles differ.
+    // The longest side was fitted, so of the sides only the other two can show a difference.
     if (!agree(chord(rays[0], rays[2]), chord(sky[0], sky[2]), tolerance) ||
         !agree(chord(rays[0], rays[1]), chord(sky[0], sky[1]), tolerance))
+        return std::nullopt;
+    // A mirror image has the same sides, but no rotation turns a triangle into it: the pose would
+    // put star 0 on the wrong side.
+    if (mirrored(rays, sky, tolerance * longest))
         return std::nullopt;
     const Matrix3 cameraFromSky = product(transposed(axesOf(rays)), axesOf(sky));
     return Pose{cameraFromSky, transposed(cameraFromSky), focalLength};
